The textured end-to-end scene draws its CI4 texture once, through one palette. Games often draw the same colour-indexed texels again with other colours, and a renderer that kept the first decoded picture for the second draw would still satisfy the scene's points today. Please have the scene also show the same texels through a second palette that is loaded after the first quad is drawn, in a free part of the screen, and have the scene's points check its colours and its four sides. The existing parts of the picture and their expected colours must stay as they are.

The textured scene places a 16 x 16 CI4 texture on a quad at pixel (20, 60), 120 pixels on a side, and colours it with the sixteen entries from `quadPalette`. The list draws that quad with one `tri2` and then goes straight to the S2DEX2 sprite. So the scene's colour-indexed texels are decoded for a single palette, and no point says what happens when the palette changes while the texels stay in TMEM.

That gap matters because a decoded CI4 picture depends on two things, the texels and the palette. The renderer has a texture cache, and its RDP state carries a `palette_sum`, which is probably there to tell such pictures apart. I still have to check how the cache key uses it. If the key ever lost the palette, the second use of a texture would show the first use's colours, and both backends would still match every point in the scene as it is now.

I add a second quad that reuses the texels at `kTex` without loading them again. Only its palette and its vertices are new data. The list loads palette 2 at TMEM 256 + 32, sets tile 0 again with palette 2, and draws. Loading a second copy of the texels would be simpler to reason about, but it would defeat the purpose, since a new image address could hide a wrong cache hit. A separate scene would need a new declaration for the tests to call, whereas points returned by `TexturedScenePoints` reach both backends' tests already.

The order of the commands is deliberate. Palette 2 is loaded between the two draws rather than together with palette 1, so the scene covers a palette load that follows a finished draw, as well as the palette field of the tile. `SetTile` does not carry the tile's size, so the size set for the first quad continues to apply. The projection matrix also stays loaded, which means the second quad needs only its own `vtx` and `tri2`.

The new palette has to differ from the first at every index, otherwise some points could pass with the wrong one. `quad2Palette` exchanges the red and green formulas of `quadPalette`. The two agree at an index only if 11k and 7k + 5 are equal modulo 32, which would need 4k to equal 5 modulo 32. A multiple of 4 cannot do that, so every one of the sixteen colours changes. One step in a five-bit channel is about 8 in eight bits, well above the default tolerance of 2 in `Near`.

Two texels show the effect. Texel (0, 0) has index 0, which is (0, 41, 255) in palette 1 and (41, 0, 255) in palette 2. It is checked at pixel (181, 151), where the present list draws only background. Texel (1, 2) has index 3, which is (8, 213, 205) in palette 1 and (213, 8, 205) in palette 2, and it is checked at pixel (185, 159). With the new list, a renderer that reuses the first decoded picture gives the palette 1 values at both pixels and fails.

The position follows from the projection. Object x 16 to 64 becomes pixels 180 to 240, and object y -32 to -96 becomes pixels 150 to 210, all whole numbers. This lies below the sprite, whose bottom check is at row 128, and to the right of the first quad. At 3.75 pixels a texel, some pixel centres fall exactly on a texel boundary: the centre of the eighth pixel is at 7.5, which is texel coordinate 2. For that reason I check only the pixels at texel centres, where the sample is well inside the texel.

The points should pin down both colours and extent. Twelve texels, including the four corner texels, check the palette and the orientation of s and t. Four background pixels just outside the left, right, top and bottom sides check the size. The existing points keep their places and expected colours, because the new quad covers none of them. The description of the picture also needs the new item, so that it still matches what is drawn.

@@ -26,10 +26,16 @@
 // - an RGBA16 sprite of 16 x 16 texels through G_OBJ_SPRITE at (200, 80),
 //   three pixels a texel (scale field 2 times object matrix 1.5), flipped in
 //   s, whose transparent quarter shows the fill rectangle and background
-//   beneath it.
+//   beneath it;
+// - the CI4 texels once more on a quad over x 180..239, y 150..209, 3.75
+//   pixels a texel, with tile palette 2 (entries 32..47), which is loaded
+//   after the first quad is drawn.
 
 constexpr u32 kQuadX = 20, kQuadY = 60, kQuadSize = 120;
 constexpr float kQuadTexel = kQuadSize / 16.0f;
+constexpr u32 kQuad2X = 180, kQuad2Y = 150, kQuad2Size = 60;
+constexpr float kQuad2Texel = kQuad2Size / 16.0f;
+constexpr u32 kPal2 = kPal + 16 * 2, kVtx2 = kVtx + 4 * 16;
 constexpr u32 kSpriteX = 200, kSpriteY = 80, kSpriteTexel = 3;
 
 // RGBA 5-5-5-1 values and what the console makes of them.
@@ -45,6 +51,9 @@
 // Palette 1 of the CI4 quad: sixteen colours no two alike (blue), each far
 // from the next in red and green.
 u16 quadPalette(u32 k) { return rgba5551((11 * k) & 31, (7 * k + 5) & 31, 31 - 2 * k, 1); }
+// Palette 2, of the second quad: palette 1 with red and green exchanged,
+// which changes every one of the sixteen colours.
+u16 quad2Palette(u32 k) { return rgba5551((7 * k + 5) & 31, (11 * k) & 31, 31 - 2 * k, 1); }
 u32 quadIndex(u32 s, u32 t) { return (s + t) & 15; }
 
 // The sprite's texels: top-left quarter transparent, top-right green,
@@ -133,6 +142,18 @@
                     {-16, 64, 0, st, 0, {255, 255, 255, 255}},
                     {-16, -64, 0, st, st, {255, 255, 255, 255}},
                     {-112, -64, 0, 0, st, {255, 255, 255, 255}}},
+                   Marks::BigEndian);
+
+    // The second quad: its palette, and its corners at object x 16..64
+    // (pixels 180..240) and y -32..-96 (pixels 150..210).
+    std::vector<u16> pal2;
+    for (u32 k = 0; k < 16; k++) pal2.push_back(quad2Palette(k));
+    putBE16s(kPal2, pal2);
+    GfxPutVertices(kVtx2,
+                   {{16, -32, 0, 0, 0, {255, 255, 255, 255}},
+                    {64, -32, 0, st, 0, {255, 255, 255, 255}},
+                    {64, -96, 0, st, st, {255, 255, 255, 255}},
+                    {16, -96, 0, 0, st, {255, 255, 255, 255}}},
                    Marks::BigEndian);
 
     // uObjTxtr (block load): type, image, tmem, tsize = bytes / 8 - 1.
@@ -189,6 +210,14 @@
     SetTile(d, {0, kCi, k4b, 1, 0, 1});
     SetTileSize(d, 0, 0, 0, 15 * 4, 15 * 4);
     d.mtx(kMtx, 2 | 4).geometry(0xFFFFFFFF, 0).vtx(4, 0, kVtx).tri2(0, 1, 2, 0, 2, 3);
+
+    // The second quad: palette 2 (TMEM 256 + 32) loaded between the draws and
+    // selected in tile 0; the texels in TMEM and the tile's size stay.
+    SetTImg(d, kRgba, k16b, 1, kPal2);
+    SetTile(d, {7, 0, 0, 0, 256 + 32});
+    LoadTlut(d, 7, 15);
+    SetTile(d, {0, kCi, k4b, 1, 0, 2});
+    d.vtx(4, 0, kVtx2).tri2(0, 1, 2, 0, 2, 3);
 
     // S2DEX2: the object matrix, the sprite's texture, the sprite.
     TlutMode(d, 0);
@@ -249,5 +278,15 @@
     for (u32 s : {0u, 1u, 2u, 7u, 15u})
         for (u32 t : {0u, 1u, 9u, 15u}) points.push_back(TexturedQuadPoint(s, t, 0.5f));
     for (u32 s : {1u, 2u, 8u}) points.push_back(TexturedQuadPoint(s, 3, 0.15f));
+    // The second quad, at texel centres and just outside its four sides.
+    for (u32 s : {0u, 1u, 7u, 15u})
+        for (u32 t : {0u, 2u, 15u}) {
+            int x = int(kQuad2X + (s + 0.5f) * kQuad2Texel), y = int(kQuad2Y + (t + 0.5f) * kQuad2Texel);
+            points.push_back({x, y, expand5551(quad2Palette(quadIndex(s, t))), "CI4 quad, palette 2"});
+        }
+    points.push_back({179, 180, bg, "left of the second quad"});
+    points.push_back({240, 180, bg, "right of the second quad"});
+    points.push_back({210, 149, bg, "above the second quad"});
+    points.push_back({210, 210, bg, "below the second quad"});
     return points;
 }
